When a line labelled "8to7" to "11to7" is refused, the notice says how many numbers its label needs. That count is decoded by hand from the label's characters and then forced into the range eight to eleven. If a label outside that range joined the label table, users would be told a wrong count and nobody would notice. The wording, the count and the place are also tangled in one long function. Please make a label table that the stage cannot read correctly fail at build time, and make the notice code readable. All present notices and label matches must stay exactly as they are.

I start with what `Combo::refusing` does today. It receives the refused line, its `ComboLabel` and the error code, and it builds one notice out of a place and a reason. To do so it decodes the label text, picks a word for the count, chooses among three explanations in a nested conditional, chooses between two places in another, and joins the two results. These are separate jobs, and they share one body only because nobody has separated them.

The weak point is the count. The function looks at `label.label[0]` and `label.label[1]`, tests twice whether the second character is 't', and combines the digits accordingly. It then indexes `COUNTS` with `std::min(std::max(numbers - 8, 0), 3)`. The clamp keeps the index inside the array, but it also turns any count the array has no word for into a wrong word.

With the present table this does no harm. Take "11to7" with `E33_WRONG_BALL`: the first character gives 1 times 10, the second adds 1, so `numbers` is 11, the index is 3 and the word is "eleven". As `numbers` is not 8, the notice uses the third explanation, which asks for eleven numbers with the first eight from 01 to 37. That is correct.

Now suppose somebody adds {"12to7", 7} to `COMBO_LABELS`. The decoding gives 12, the subtraction gives 4, the clamp brings it down to 3, and the user reads that "12to7" needs eleven numbers. Nothing fails while building, and nothing looks odd while running. A label "7to7" would go wrong at the other end: 7 minus 8 is clamped to 0 and the notice says "eight".

The table carries a second unchecked assumption. The search computes the length of a label's leading digits as `label.size() - TO.size() - 1`, which is right only while each label is digits, "to" and one final digit. Each row also states its `targetSize`, which has to equal that final digit. Today both facts hold only because whoever types a row is careful.

All of this is known when the file is compiled, so that is where I want it checked. `ComboLabel` holds a `std::string_view` and an `int`, so the table can be `constexpr` as it stands, and a `static_assert` can walk it. A bad row then stops the build, and no user has to meet a wrong notice first.

I consider adding a field for the count to `ComboLabel`. That struct is declared in the header and is the type that `searchingItemSequence` returns, so I prefer to leave it alone. The field would also state a fact the label already spells, and the two could disagree. A private row type wrapping `ComboLabel` has the same redundancy, and `refusing`, which is handed a `ComboLabel`, would have to look its row up again.

So I derive the count from the label in one small function, `numbersBefore`, which reads the leading digits as a decimal number of any length. It takes their length from `digitsBefore`, and the search uses `digitsBefore` as well, so the label's shape is written down once. For "8to7" `digitsBefore` gives 1 and `numbersBefore` gives 8; for "11to7" they give 2 and 11.

The words move next to the table as `COUNT_WORDS`, starting at `FEWEST_NUMBERS`, which is 8. They keep their `N_` marks, so they stay marked as messages just as before. `wellFormed` checks that a label has at least four characters, that its leading part is all digits, that "to" follows, and that the last character is the digit of `targetSize`. The length test has to come first, because `digitsBefore` subtracts from an unsigned size and would wrap around on a shorter label.

The range check on the count applies only where `targetSize` is `EXPANDED_SIZE`. A label such as "6to5" names six numbers and has no word, and it must not need one, because only seven-number labels are expanded and can therefore be refused. With this rule the imagined "12to7" gives a word index of 4, which is not below the four words available, so `allWellFormed` is false and compilation stops. Adding a word for twelve is then the obvious next step, and the notice is right as soon as the file builds.

Because of that check, the clamp can go. `refusalReason` indexes `COUNT_WORDS` directly, and the index is in range for every seven-number label in the table. I do not want a runtime fallback here, since a fallback is exactly what hides the mistake today.

The rest is a matter of reading order. `refusalReason` returns early for a label that does not end the line, then for the eight-number label, then for the longer ones, with the same conditions in the same order as the nested conditional. `refusalPlace` chooses between "before the first post" and "in post {post}" on whether the post number is empty. `refusing` then only joins the two through "{where}: {why}". The `<algorithm>` include goes too, since the clamp holds the only `std::min` and `std::max` calls.

No text changes, and this matters because the chain prints these notices to the user and the translated messages are probably looked up by the exact English text. A refused "8to7" line with a wrong ball in post 12 still gives "in post 12, the line ... was left as it stands", then the colon, then the sentence that asks for eight numbers from 01 to 37. The search also finds the same labels as before, because `digitsBefore` returns the very expression it replaces.

A test should pin the complete notice for each of "8to7", "9to7", "10to7" and "11to7" with a wrong ball, one notice for a label followed by more text, and one for a line that stands before the first header. These cover the three explanations, all four words and both places, and they pass under the present code as well as the new. The rule about the table needs no test of its own, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 #include "combo/Combo.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "combo/ToSeven.h"
 #include "files/LineReader.h"
@@ -21,12 +22,51 @@
 
 // The labels in the order they are searched for: a line holding two labels takes the one
 // higher in this table, wherever they stand on the line.
-const ComboLabel COMBO_LABELS[] = {
+constexpr ComboLabel COMBO_LABELS[] = {
     {"6to5", 5}, {"7to5", 5},  {"8to5", 5}, {"9to5", 5}, {"7to6", 6},  {"8to6", 6},
     {"9to6", 6}, {"10to6", 6}, {"8to7", 7}, {"9to7", 7}, {"10to7", 7}, {"11to7", 7},
 };
 constexpr size_t LABEL_COUNT = sizeof COMBO_LABELS / sizeof COMBO_LABELS[0];
 constexpr std::string_view TO = "to";
+
+// The length of the digits a label starts with: all of it but "to" and the last digit.
+constexpr size_t digitsBefore(std::string_view label) { return label.size() - TO.size() - 1; }
+
+// How many numbers a label asks for before it: "8to7" eight, "11to7" eleven.
+constexpr int numbersBefore(std::string_view label) {
+  int numbers = 0;
+  for (size_t i = 0; i < digitsBefore(label); ++i) numbers = numbers * 10 + (label[i] - '0');
+  return numbers;
+}
+
+// The counts of the labels that are expanded, as the notices word them, from the fewest on.
+constexpr int FEWEST_NUMBERS = 8;
+const char* const COUNT_WORDS[] = {N_("eight"), N_("nine"), N_("ten"), N_("eleven")};
+constexpr int WORD_COUNT = static_cast<int>(sizeof COUNT_WORDS / sizeof COUNT_WORDS[0]);
+
+// True when a row of the table is as the stage reads it: digits, "to" and the digit of its
+// target size, and a count that has a word when its lines are expanded.
+constexpr bool wellFormed(const ComboLabel& row) {
+  std::string_view label = row.label;
+  if (label.size() < TO.size() + 2) return false;
+  size_t digits = digitsBefore(label);
+  for (size_t i = 0; i < digits; ++i) {
+    if (label[i] < '0' || label[i] > '9') return false;
+  }
+  if (label.substr(digits, TO.size()) != TO) return false;
+  if (label.back() - '0' != row.targetSize) return false;
+  int word = numbersBefore(label) - FEWEST_NUMBERS;
+  return row.targetSize != EXPANDED_SIZE || (word >= 0 && word < WORD_COUNT);
+}
+
+constexpr bool allWellFormed() {
+  for (const ComboLabel& row : COMBO_LABELS) {
+    if (!wellFormed(row)) return false;
+  }
+  return true;
+}
+static_assert(allWellFormed(),
+              "a combination label is malformed, or its count has no word in COUNT_WORDS");
 
 const DrawMessages COMBO_MESSAGES = {ErrorCode::E9_COMBO_NO_DRAW, ErrorCode::E10_COMBO_GAPS,
                                      ErrorCode::E36_COMBO_MINILOTO, ErrorCode::E35_COMBO_LOTO6};
@@ -40,6 +80,36 @@
   size_t first = pickText::pickStart(line);
   size_t last = line.find_last_not_of(' ');
   return line.substr(first, last + 1 - first);
+}
+
+// Why the expander refused a line with `label`, one of the labels that are expanded.
+std::string refusalReason(const ComboLabel& label, ErrorCode error) {
+  using messages::said;
+  int numbers = numbersBefore(label.label);
+  std::string count = said(COUNT_WORDS[numbers - FEWEST_NUMBERS]);
+  if (error != ErrorCode::E33_WRONG_BALL) {
+    return said(N_("the label \"{label}\" must end the line, right after its {count} numbers"),
+                {{"label", label.label}, {"count", count}});
+  }
+  if (numbers == FEWEST_NUMBERS) {
+    return said(N_("the label \"{label}\" needs eight numbers from 01 to 37 before it, each of "
+                   "two digits and followed by a blank"),
+                {{"label", label.label}});
+  }
+  return said(N_("the label \"{label}\" needs {count} numbers of two digits before it, each "
+                 "followed by a blank, the first eight from 01 to 37"),
+              {{"label", label.label}, {"count", count}});
+}
+
+// Where the refused line stands: in the post numbered `post`, or before the first when empty.
+std::string refusalPlace(std::string_view post, const std::string& shown) {
+  using messages::said;
+  if (post.empty()) {
+    return said(N_("before the first post, the line \"{line}\" was left as it stands"),
+                {{"line", shown}});
+  }
+  return said(N_("in post {post}, the line \"{line}\" was left as it stands"),
+              {{"post", post}, {"line", shown}});
 }
 
 }  // namespace
@@ -55,7 +125,7 @@
        at = line.find(TO, at + 1)) {
     for (size_t i = 0; i < found; ++i) {
       std::string_view label = COMBO_LABELS[i].label;
-      size_t digits = label.size() - TO.size() - 1;
+      size_t digits = digitsBefore(label);
       if (at >= digits && line.substr(at - digits, label.size()) == label) {
         found = i;
         break;
@@ -116,32 +186,9 @@
 }
 
 void Combo::refusing(std::string_view line, const ComboLabel& label, ErrorCode error) {
-  using messages::said;
-  // A label names how many numbers stand before it: "8to7" eight, "11to7" eleven.
-  static const char* const COUNTS[] = {N_("eight"), N_("nine"), N_("ten"), N_("eleven")};
-  int numbers = (label.label[0] - '0') * (label.label[1] == 't' ? 1 : 10) +
-                (label.label[1] == 't' ? 0 : label.label[1] - '0');
-  std::string count = said(COUNTS[std::min(std::max(numbers - 8, 0), 3)]);
-  std::string named(label.label);
-  std::string why =
-      error != ErrorCode::E33_WRONG_BALL
-          ? said(N_("the label \"{label}\" must end the line, right after its {count} numbers"),
-                 {{"label", named}, {"count", count}})
-      : numbers == 8
-          ? said(N_("the label \"{label}\" needs eight numbers from 01 to 37 before it, each of "
-                    "two digits and followed by a blank"),
-                 {{"label", named}})
-          : said(N_("the label \"{label}\" needs {count} numbers of two digits before it, each "
-                    "followed by a blank, the first eight from 01 to 37"),
-                 {{"label", named}, {"count", count}});
-  std::string_view post = working.postNumber();
-  std::string shown = shownLine(line);
-  std::string where =
-      post.empty() ? said(N_("before the first post, the line \"{line}\" was left as it stands"),
-                          {{"line", shown}})
-                   : said(N_("in post {post}, the line \"{line}\" was left as it stands"),
-                          {{"post", post}, {"line", shown}});
-  refusals.push_back(said(N_("{where}: {why}"), {{"where", where}, {"why", why}}));
+  std::string where = refusalPlace(working.postNumber(), shownLine(line));
+  std::string why = refusalReason(label, error);
+  refusals.push_back(messages::said(N_("{where}: {why}"), {{"where", where}, {"why", why}}));
 }
 
 void Combo::acquiring(std::string_view expansion) {
